The tests for games replayed from a record check mostly counts and one or two cells. A computer stone laid on the wrong cell of a record from elsewhere would pass unnoticed. Hold the replayed games against the record's own stones, in order and on the whole board. Also cover situations that players will meet:

- a computer's open four finished at either end
- a record opened over another game
- a game reopened halfway and played on
- turns put back after being taken back
- a last unanswered cross getting the computer's usual reply

Existing checks stay, and the program itself does not change.

The weakest place today is the test of records from elsewhere. For each record it checks one cell that must hold a cross and one that must hold a circle. Any other stone reaches the test only through counts, and a count says nothing about where a stone went.

The record B[hh], W[hi], B[ih] shows the gap. On a 16 x 16 board these stones are cells 120, 136 and 121. The player takes white, so the computer owns 120 and 121. The present test looks at 136 and 120 only. If the replay put the computer's second stone on its own preferred cell instead of 121, both cell checks would still hold. This is the very mistake a replay is most likely to make, because the computer can choose a reply of its own.

The record that the player wins has a similar gap on the board. Its white answers sit in the four corners, cells 1, 16, 241 and 256, and the test reads only cell 1. It does write the game back and compare the stones, which covers the history. A board that had lost the circle on 241 would still pass.

I therefore want one comparison that takes a game and a record and checks two things. First, the turns of the history, flattened into cells and values, must equal what coups_de gives for the record. Second, the board must hold exactly those stones and be empty everywhere else. For the record above, the expected sequence becomes (120, ROND), (136, CROIX), (121, ROND), and a reply laid elsewhere fails both parts.

I considered only writing the game back with enregistrement_de and comparing coups, as the player's win already does. That check is useful, and I also use it for the records from elsewhere. However, it reads the history and not the board, and it never says which side the program took as its own. Going through coups_de ties each stone to CROIX or ROND, so a replay with the sides exchanged is caught as well.

The board part needs one exception. After the computer's four, the winning stone is written in the turn and in the record, but it is only drawn and its cell stays empty. The comparison therefore clears the last stone's cell from the expected board when the last turn's issue is Issue::quatre_ordi. I build the expected board from the record and not from the turns, so that a wrong history cannot excuse a wrong board.

The open four deserves its own case. The declaration of gagne_sur says that the record's line may be the other end of an open four, where the rules may have picked the first end. I use white stones on cells 118 to 121 with both 117 and 122 empty, and black crosses scattered along the edges. One record ends with W[eh], which is 117, and the other with W[jh], which is 122.

For the first record the highlighted line must be 117 to 121, and for the second 118 to 122. In both cases case_ordi must be the record's stone, the cell must stay VIDE, and the rewritten record must give Resultat::blanc_gagne. Testing both ends matters because the rules pick one of them by themselves. A single record could agree with that pick by chance and prove nothing.

Next comes a game reopened halfway. To stop a game early, joue_mal needs a limit on the number of turns. I give it a third parameter whose default is CASES_MAX_TOUTES_EDITIONS. A game never has more turns than cells, so existing calls play exactly as before. Occupied cells are already passed over, so a second call goes on from where the first stopped.

With that limit, a game is stopped after three turns, written, read back and replayed. Then both the original and the reopened game play on with the same crosses. The scripted source always draws 0, so equal states must lead to equal replies. If a replay left some field of the state wrong, the two games would part or the final comparison of states would show it. I run this once at level 1 with SGF, and once with the computer opening on a small board with PSQ.

The record opened over another game covers the other starting condition. A replay starts a new game, so nothing of the previous one may remain. I try it over a game stopped after three turns and over one played to its end, since an ended game refuses crosses until it is reset. After replaying B[hh], W[hi], B[ih], W[ii], the game must hold those four stones only, count two moves and be under way. I compare stones and not the full state, because what a reset does with every field is not this test's concern.

The round trip of our own games already takes turns back one by one and ends at zero turns. I extend it there: the board must be empty at that point, and the turns are then put back in step on both games until neither has any left. The last state must again match the record. This also exercises the drawn winning stone, which must not appear on the board when its turn is put back.

For a last cross left unanswered, the present test accepts any circle on the board as the reply. The declaration of rejoue_enregistrement says that the computer answers it now, at the given level. I play the same cross on row 8, column 8 in a fresh game at Niveau::Force1 and require the two games to be identical. Both use the same constant draws, so the reply cannot differ by chance.

I keep every existing check, including the single-cell ones, because they name particular cells by hand and do not depend on coups_de. That independence is worth something: if coups_de itself exchanged the sides, the new comparison could agree with a wrong replay, while the hand-written cells would not. The change needs only two more standard headers, for std::size_t and std::pair, and touches nothing outside the tests.

@@ -1,13 +1,16 @@
 // A game written as a record and replayed from it: the same board, state and
 // history, turn by turn; a record from elsewhere goes on with the player on
-// the side to move next; a record the rules here end earlier is refused.
+// the side to move next; a record the rules here end earlier is refused. What
+// a replay leaves is held against the record's own stones, in their order.
 
 #include "banc_partie.h"
 #include "partie_enregistree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintarel {
@@ -21,6 +24,34 @@
     cases.push_back(u.plateau()[k]);
   }
   return cases;
+}
+
+// The record's stones are the turns of `u`, in the order they were played,
+// and the board holds them and no other: all but the last one after the
+// computer's four, which is drawn and not laid.
+void attendre_pierres(const Unit1 &u, const Enregistrement &partie) {
+  using Posee = std::pair<Case, std::int32_t>; // a cell and what it receives
+  std::vector<Posee> attendues;
+  std::vector<std::int32_t> cases(static_cast<std::size_t>(u.nb_cases()), VIDE);
+  for (const CoupJoue &coup : coups_de(partie)) {
+    attendues.emplace_back(coup.k, coup.valeur);
+    cases[static_cast<std::size_t>(coup.k - 1)] = coup.valeur;
+  }
+  std::vector<Posee> jouees;
+  for (std::int32_t i = 1; i <= u.historique().nombre(); ++i) {
+    const Tour &t = u.historique().tour(i);
+    if (!t.ouverture()) {
+      jouees.emplace_back(t.croix, CROIX);
+    }
+    if (t.rond != 0) {
+      jouees.emplace_back(t.rond, ROND);
+    }
+    if (t.issue == Issue::quatre_ordi && !attendues.empty()) {
+      cases[static_cast<std::size_t>(attendues.back().first - 1)] = VIDE;
+    }
+  }
+  EXPECT_EQ(jouees, attendues);
+  EXPECT_EQ(plateau_de(u), cases);
 }
 
 void attendre_meme_partie(const Unit1 &a, const Unit1 &b) {
@@ -40,11 +71,16 @@
 }
 
 // The player's crosses three cells apart, so that they never line up: the
-// game goes on until the computer wins or no cell is left in the list.
-void joue_mal(Jeu &j, Niveau niveau) {
+// game goes on until the computer wins, no cell is left in the list or the
+// history holds `tours` turns. Cells taken are passed over, so that a game
+// stopped by `tours` goes on from there at the next call.
+void joue_mal(Jeu &j, Niveau niveau, std::int32_t tours = CASES_MAX_TOUTES_EDITIONS) {
   const std::int32_t n = j.u.taille();
-  for (std::int32_t r = 0; r < n && !j.u.partie_finie(); r += 3) {
-    for (std::int32_t c = 0; c < n && !j.u.partie_finie(); c += 3) {
+  const auto continuer = [&] {
+    return !j.u.partie_finie() && j.u.historique().nombre() < tours;
+  };
+  for (std::int32_t r = 0; r < n && continuer(); r += 3) {
+    for (std::int32_t c = 0; c < n && continuer(); c += 3) {
       const Case k = Coordonnee::en(r + 1, c + 1, n).numero;
       if (j.u.plateau()[k] == VIDE) {
         j.u.termine_tour(j.u.joue_croix(k, niveau));
@@ -98,6 +134,15 @@
       attendre_meme_partie(joue.u, rejoue.u);
     }
     EXPECT_EQ(rejoue.u.historique().nombre(), 0);
+    EXPECT_EQ(plateau_de(rejoue.u),
+              std::vector<std::int32_t>(static_cast<std::size_t>(rejoue.u.nb_cases()), VIDE));
+    // Put back one by one, they end on the record again.
+    while (joue.u.rejoue() != nullptr) {
+      ASSERT_NE(rejoue.u.rejoue(), nullptr);
+      attendre_meme_partie(joue.u, rejoue.u);
+    }
+    EXPECT_EQ(rejoue.u.rejoue(), nullptr);
+    attendre_pierres(rejoue.u, lue);
   }
 }
 
@@ -143,10 +188,46 @@
   EXPECT_EQ(j.u.nb_coups(), 5);
   EXPECT_EQ(j.u.historique().nombre(), 5);
   EXPECT_EQ(j.u.plateau()[1], ROND);
+  // White's answers are the record's, not a choice of the computer's.
+  attendre_pierres(j.u, *lue.partie);
   // Written again, the same record.
   Enregistrement encore = enregistrement_de(j.u, "Moi", 2);
   EXPECT_EQ(encore.coups, lue.partie->coups);
   EXPECT_EQ(encore.resultat, Resultat::noir_gagne);
+}
+
+TEST(PartieEnregistree, AnOpenFourEndsOnTheSideTheRecordChose) {
+  // White, the computer, has four on row 8, cells 118 to 121, both ends
+  // empty: the rules pick one end, the record may have taken the other.
+  struct Cas {
+    const char *dernier; // the computer's last stone
+    Case rond;
+    std::array<Case, 5> cinq;
+  };
+  const Cas cas[] = {
+      {"W[eh]", 117, {117, 118, 119, 120, 121}},
+      {"W[jh]", 122, {118, 119, 120, 121, 122}},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.dernier);
+    std::string texte = "(;GM[4]SZ[16]PB[Moi]PW[Quintarel Force 1];B[aa];W[fh];B[pa];W[gh];"
+                        "B[ap];W[hh];B[pp];W[ih];B[ha];";
+    texte += c.dernier;
+    texte += ')';
+    const LecturePartie lue = lire_enregistrement(texte, EDITION_22);
+    ASSERT_TRUE(lue.partie) << lue.refus;
+    Jeu j(16);
+    const PartieRejouee r = rejoue_enregistrement(j.u, *lue.partie, Niveau::Force1);
+    EXPECT_EQ(r.refus, "");
+    ASSERT_TRUE(r.dernier);
+    EXPECT_EQ(r.dernier->issue, Issue::quatre_ordi);
+    EXPECT_EQ(r.dernier->case_ordi, c.rond);
+    EXPECT_EQ(r.dernier->fenetre, c.cinq);
+    EXPECT_EQ(r.suite, Suite::terminee);
+    EXPECT_EQ(j.u.plateau()[c.rond], VIDE);
+    attendre_pierres(j.u, *lue.partie);
+    EXPECT_EQ(enregistrement_de(j.u, "Moi", 1).resultat, Resultat::blanc_gagne);
+  }
 }
 
 TEST(PartieEnregistree, ARecordFromElsewhereGoesOnWithThePlayerToMove) {
@@ -178,9 +259,30 @@
     EXPECT_EQ(j.u.historique().ordi_commence(), c.ordi_commence);
     EXPECT_EQ(j.u.plateau()[c.croix], CROIX);
     EXPECT_EQ(j.u.plateau()[c.rond], ROND);
+    attendre_pierres(j.u, *lue.partie);
+    // Written again, the same stones for the same sides.
+    EXPECT_EQ(enregistrement_de(j.u, "Moi", 1).coups, lue.partie->coups);
     EXPECT_TRUE(j.u.partie_en_cours());
     EXPECT_FALSE(j.u.partie_finie());
     EXPECT_FALSE(r.dernier && r.dernier->refuse());
+  }
+}
+
+TEST(PartieEnregistree, ARecordTakesThePlaceOfTheGameBeforeIt) {
+  const LecturePartie lue =
+      lire_enregistrement("(;GM[4]SZ[16];B[hh];W[hi];B[ih];W[ii])", EDITION_22);
+  ASSERT_TRUE(lue.partie) << lue.refus;
+  // Over a game under way, then over one played to its end.
+  for (const std::int32_t tours : {3, CASES_MAX_TOUTES_EDITIONS}) {
+    SCOPED_TRACE(tours);
+    Jeu j(16);
+    joue_mal(j, Niveau::Force1, tours);
+    ASSERT_GE(j.u.historique().nombre(), 3);
+    EXPECT_EQ(rejoue_enregistrement(j.u, *lue.partie, Niveau::Force1).refus, "");
+    attendre_pierres(j.u, *lue.partie);
+    EXPECT_EQ(j.u.nb_coups(), 2);
+    EXPECT_TRUE(j.u.partie_en_cours());
+    EXPECT_FALSE(j.u.partie_finie());
   }
 }
 
@@ -195,6 +297,10 @@
   EXPECT_EQ(r.dernier->issue, Issue::reponse);
   EXPECT_EQ(j.u.plateau()[r.dernier->case_ordi], ROND);
   EXPECT_EQ(j.u.historique().nombre(), 1);
+  // The same answer as to that cross in a game never written.
+  Jeu joue(16);
+  joue.u.termine_tour(joue.u.joue_croix(Coordonnee::en(8, 8, 16).numero, Niveau::Force1));
+  attendre_meme_partie(joue.u, j.u);
 }
 
 TEST(PartieEnregistree, ARecordTheRulesEndEarlierIsRefused) {
@@ -211,5 +317,40 @@
             "rejouée.");
 }
 
+TEST(PartieEnregistree, AGameReopenedHalfwayPlaysOnAsItWouldHave) {
+  struct Cas {
+    const char *nom;
+    std::int32_t taille;
+    bool ordi_ouvre;
+    FormatPartie format;
+  };
+  const Cas cas[] = {
+      {"the player first, SGF", 16, false, FormatPartie::sgf},
+      {"the computer opened, PSQ", 10, true, FormatPartie::psq},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    Jeu joue(c.taille);
+    if (c.ordi_ouvre) {
+      joue.u.choisit_ouverture();
+      joue.u.pose_rond();
+    }
+    joue_mal(joue, Niveau::Force1, 3);
+    ASSERT_FALSE(joue.u.partie_finie());
+
+    const Enregistrement lue =
+        relu(enregistrement_de(joue.u, "Moi", 1), c.format, joue.u.edition);
+    Jeu rejoue(c.taille);
+    EXPECT_EQ(rejoue_enregistrement(rejoue.u, lue, Niveau::Force1).refus, "");
+    attendre_pierres(rejoue.u, lue);
+    attendre_meme_partie(joue.u, rejoue.u);
+    // The same crosses from here on get the same replies.
+    joue_mal(joue, Niveau::Force1);
+    joue_mal(rejoue, Niveau::Force1);
+    ASSERT_GT(joue.u.historique().nombre(), 3);
+    attendre_meme_partie(joue.u, rejoue.u);
+  }
+}
+
 } // namespace
 } // namespace quintarel
